The tests should pin down that a defined conic recovers once a drag carries one of its points into a degenerate position and out again. This is wanted for the ellipses from axes and from conjugate points, the parabola from tangents and the hyperbola from asymptotes. The shared check that samples lie on a curve also accepts a conic with no defined sample, so an unsampled curve passes unnoticed.

A conic that is built degenerate and one that becomes degenerate are different situations. The second already carries coefficients, an angle and samples from its valid state, and it has to drop them and later rebuild them. AnalyseCoeffs even uses the previous Angle to choose between the principal axes, so a recomputation does depend on history. Dragging a point across a forbidden position is ordinary use, and a curve that stays lost afterwards, or returns with stale figures, would be a visible fault. I want a test that makes the whole trip on one object.

The helper I would use for the returned curve has a gap of its own. ExpectSamplesOn skips each sample for which IsValid is false and checks the rest. If Samples is empty, or holds only undefined entries, the loop makes no expectation and the helper passes. That is the very failure a recovery test has to notice. I count the defined samples and expect more than 0. With three undefined samples the present helper passes silently, while the new one compares 0 with 0 in EXPECT_GT and fails. The other tests that use the helper are probably all on curves inside the window, so they should meet the stricter condition. I put the count in the helper and not in the new test, because an empty pass is equally misleading for any user of it.

For the trip I take one layout per kind and move a single point. The conjugate ellipse about (0, 0) through (1, 0) and (1, 1) has the equation x² - 2xy + 2y² = 1. Moving the last point to (2, 0) puts both conjugate points in line with the centre, and no ellipse exists. The parabola touches the x axis at (0, 0) and the line y = x - 2 at (3, 1), which gives (x + y)² = 16y. Sliding the second contact to (2, 0) puts it where the tangents meet. The minor circle of the axis ellipse shrinks to its centre, and the hyperbola's point lands on an asymptote at (4, 2).

In the degenerate position I expect the conic to be invalid and out of the window, and I draw it once, since drawing must tolerate that state. Back in the starting position I expect validity, the former ConicType, presence in the window, the coefficients of the definition and samples on that curve. The expected equation comes from the geometry and not from a copy of the earlier Coeffs, so a conic that was wrong from the start cannot satisfy the test by being wrong twice.

I leave SemiA and SemiB out of the comparison. Because the earlier Angle takes part in choosing the axes, their order after the return is a separate question, while the equation has to be the same regardless. I also keep to finite degenerate positions, because a coordinate that is not a number is a different kind of bad input from a drag through a forbidden place.

@@ -92,13 +92,17 @@
   return k[0] * p.x * p.x + 2 * k[1] * p.x * p.y + k[2] * p.y * p.y + 2 * k[3] * p.x + 2 * k[4] * p.y + k[5];
 }
 
-// Every defined sample of the conic lies on the curve of the given coefficients.
+// The conic has defined samples, and each of them lies on the curve of the given
+// coefficients.
 void ExpectSamplesOn(const TGConic& k, const TCoeffs& want) {
   const TCoeffs n = Normalised(want);
+  int defined = 0;
   for (const TVector3& s : k.Samples) {
     if (!s.IsValid()) continue;
+    ++defined;
     EXPECT_NEAR(ValueAt(n, {s.X, s.Y}), 0, 1e-8) << s.X << " " << s.Y;
   }
+  EXPECT_GT(defined, 0) << "no defined sample";
 }
 
 class DefinedConicsTest : public KindTest {
@@ -260,6 +264,46 @@
   }
 }
 
+TEST_F(DefinedConicsTest, AConicComesBackWhenItsPointLeavesADegeneratePlace) {
+  struct Case {
+    const char* what;
+    TGConic* conic;
+    int moved;  // the index of the parent point that moves
+    TFloatPoint degenerate;
+    TCoeffs want;
+  };
+  const Case cases[] = {
+      {"minor circle through the centre", Make<TGEllipseS>({Free(1, 1), Free(3, 1), Free(1, 2)}), 2, {1, 1},
+       AxesEllipse({1, 1}, 2, 1, 0)},
+      {"conjugate points in line with the centre", Make<TGEllipseK>({Free(0, 0), Free(1, 0), Free(1, 1)}), 2, {2, 0},
+       ConjugateEllipse({0, 0}, {1, 0}, {1, 1})},
+      // (x + y)^2 = 16 y, touching at (0, 0) with slope 0 and at (3, 1) with slope 1.
+      {"a point of contact where the tangents meet",
+       Make<TGParabelT>({Free(0, 0), Free(3, 1), Line({-1, 0}, {1, 0}), Line({2, 0}, {3, 1})}), 1, {2, 0},
+       {1, 1, 1, 0, -8, 0}},
+      {"point on an asymptote", Make<TGHyperbelA>({Line({0, 0}, {2, 1}), Line({0, 0}, {2, -1}), Free(4, 1)}), 2, {4, 2},
+       {1, 0, -4, 0, 0, -12}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    TGConic* k = t.conic;
+    ASSERT_TRUE(k->IsValid());
+    const int type = k->ConicType;
+    auto* p = static_cast<TGPoint*>(k->Parents.Get(t.moved));
+    const TFloatPoint home{p->X, p->Y};
+    MoveTo(p, t.degenerate.x, t.degenerate.y);
+    EXPECT_FALSE(k->IsValid());
+    EXPECT_FALSE(k->IsInWindow());
+    k->DrawInOwner();
+    MoveTo(p, home.x, home.y);
+    ASSERT_TRUE(k->IsValid());
+    EXPECT_TRUE(k->IsInWindow());
+    EXPECT_EQ(k->ConicType, type);
+    ExpectSameConic(k->Coeffs, t.want);
+    ExpectSamplesOn(*k, t.want);
+  }
+}
+
 TEST_F(DefinedConicsTest, TwinsAndThePointsOnTheCurveByConstruction) {
   TGPoint* a = Free(0, 0);
   TGPoint* b = Free(2, 0);
